The repair tests run a repair from start to finish, but a repair can itself be interrupted after the file is shortened and before its header is complete. No test shows that running `kivgsm repair` again then gives the same file as an undisturbed run. The tool's test is also too lenient: it accepts a refusal of a file that could be repaired, and it does not compare a repaired file's bytes with the expected ones. Please cover interrupted repairs, in memory and through the tool, and check the plan's reported lengths, so that a regression that damages users' recordings is caught.

Repair is split into a decision, `PlanRepair`, and its execution, `ApplyRepair`. A plan holds a new length, a count of bytes dropped from the end and a list of patches that are written after the file is cut. The interface states that the plan can be computed again from the length, so an interrupted repair can simply be run again. That promise matters most to someone whose machine has just crashed, and the present tests do not exercise it.

The loop in `RepairCut` plans, applies the whole plan and then looks at the result: the size has to be `c.header + audio`, and the audio has to match the crashed recording. Both checks concern the outcome. The loop does not compare `new_length` or `cut_bytes` with what happened, and it does not plan a second time on the repaired bytes. A plan that reports the wrong number of dropped bytes while shortening the file correctly passes today.

The tool test has a different weakness. When `rc` is not zero, it expects 13 and an unchanged file. That is right for a file that should be refused, but the test never asks whether this file should have been. If the tool refused a perfectly repairable recording with exit code 13 and left it alone, the branch would be satisfied.

On the success side, the tool test relies on info, sox and ffmpeg reading the file without complaint, and then on a second run changing nothing. Those are good checks of validity, but a file can be valid and still hold the wrong audio. A tool that cut away one block too many and wrote matching sizes would probably satisfy all of them. The in-memory repair already has its audio checked for every cut, so it is a sound reference for the bytes on disk.

I model the interruption with the plan itself. `ApplyRepair` cuts first and patches afterwards, so a copy of the plan with its patch list shortened to the first `written` entries produces the state that a stop between two patches leaves. `RepairedUpTo` does that. The alternative is to overwrite chosen header fields by hand in the test, but that would fix an order and a grouping of the writes that belong to the planner, and it could produce states that no real repair passes through.

Killing the tool in the middle of a run would be closer to reality, but it would depend on timing and would seldom stop at the interesting point. Shortening the patch list visits each point between patches every time. It models a stop between patches and not one in the middle of a single patch's bytes, and the comment on the new test describes it in those terms.

Take a GSM recording cut at 1000 bytes. The header is 60 bytes, which leaves 940 bytes, or 14 whole blocks of 65 bytes and 30 bytes over. The repaired file is therefore 970 bytes long, its RIFF size is 962, its sample count is 14 times 320, or 4480, and its data size is 910. The present loop establishes the length of 970 and that the sizes are consistent, but it would not notice a plan whose `cut_bytes` said 0 instead of 30. With the new check, 970 plus `cut_bytes` has to equal 1000, so that plan fails.

For the same file, the interrupted case starts from 970 bytes whose header still holds some of the provisional values. Planning again must not refuse it, must report no bytes to cut because the length is already right, and must end in the same 970 bytes as the undisturbed repair. Comparing whole files is stricter than asking whether the result is consistent, since it also catches a sample count or an audio byte that differs.

In the interrupted test I require the first plan to be a repair with at least one patch, because otherwise the inner loop could run zero times and the test would pass without testing anything. Of the second plan's action I only require that it is not a refusal. If a remaining patch happened to write what is already there, the planner could rightly find nothing to do, and the byte comparison still decides whether that was correct.

The audio lengths after the header are chosen around the block boundary. Zero is a header alone, 1 and 64 are less than a GSM block, 65 and 130 are whole blocks, and 941 leaves a remainder. For PCM, the odd lengths end in half a sample. The last length is larger than the recording can supply, so `Prefix` has to clamp it, which gives the complete crashed file. I use the same lengths for both formats to keep the test short.

In `RepairCut`, the plan's figures are checked only when the action is `kRepair`. A stale PCM header can happen to fit the cut file, in which case there is nothing to do, and I do not want to rely on what the length fields hold then. The check that patches stay inside the header uses the same condition. The second plan is different: it has to be `kNothing` for every file that was not refused, because the loop has just found that file consistent.

In the tool test, the exit status now has to agree with the plan for the same bytes: nonzero exactly when the plan refuses. The existing expectation of 13 and the unchanged file stay as they are. After a success, the bytes read back have to equal `Repaired(b)`. I make that comparison before the second run, so a failure there points at the first repair.

The separate tool test for interrupted repairs writes each half-finished GSM file to disk, runs the command once, and compares the result with the undisturbed repair. It also checks the three header sizes, the RIFF size against the repaired file's length and the other two against the block count, using the format's own offsets and constants. Without that, two repairs that were wrong in the same way would still agree with each other. Fourteen blocks make an even data size, so the RIFF padding rule does not complicate the expected values.

All of this stays within the tests, and the existing expectations are kept. The extra planning in `RepairCut` runs for every cut that is not refused, but a plan should need little more than the header and the length, so I expect the cost to be small beside the copy that the loop already makes for each cut. The opening comment also needs a mention of interrupted repairs, since it lists the kinds of file that the tests cover.

@@ -1,5 +1,6 @@
 // `kivgsm repair` and the WAVE reader it relies on: files left by a crash
-// and cut at every byte offset, and valid files that must be left alone.
+// and cut at every byte offset, repairs that were themselves interrupted,
+// and valid files that must be left alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,28 @@
   Bytes live = test::ReadFile(dir.path("rec.wav"));
   stop();
   return live;
+}
+
+// The first `cut` bytes of a file, or all of it when it is shorter.
+Bytes Prefix(const Bytes& b, std::size_t cut) {
+  return Bytes(b.begin(), b.begin() + static_cast<long>(std::min(cut, b.size())));
+}
+
+RepairPlan PlanFor(const Bytes& b) { return tool::PlanRepair(tool::MemoryBytes(b.data(), b.size())); }
+
+// The file after an undisturbed repair.
+Bytes Repaired(Bytes b) {
+  RepairPlan plan = PlanFor(b);
+  tool::ApplyRepair(&b, plan);
+  return b;
+}
+
+// The file when its repair stops after the first `written` patches: already
+// cut to its new length, the other patches still to come.
+Bytes RepairedUpTo(Bytes b, RepairPlan plan, std::size_t written) {
+  plan.patches.resize(written);
+  tool::ApplyRepair(&b, plan);
+  return b;
 }
 
 struct CrashCase {
@@ -72,6 +95,15 @@
     ASSERT_EQ(b.size(), c.header + audio) << cut;
     ASSERT_TRUE(std::equal(b.begin() + static_cast<long>(c.header), b.end(),
                            crashed.begin() + static_cast<long>(c.header)));
+    if (plan.action == RepairPlan::Action::kRepair) {
+      // The plan's own figures are true, and it writes inside the header alone.
+      ASSERT_EQ(plan.new_length, b.size()) << cut;
+      ASSERT_EQ(plan.new_length + plan.cut_bytes, cut);
+      for (const RepairPlan::Patch& p : plan.patches) {
+        ASSERT_LE(p.offset + p.bytes.size(), c.header) << cut;
+      }
+    }
+    ASSERT_EQ(PlanFor(b).action, RepairPlan::Action::kNothing) << "work left after the repair at " << cut;
   }
   EXPECT_EQ(refused, c.header);  // cut inside the header: nothing to go on
   EXPECT_GT(repaired, 0u);
@@ -82,6 +114,33 @@
                                            CrashCase{"PcmZeroHeader", false, false, 44},
                                            CrashCase{"PcmStaleHeader", false, true, 44}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A repair can itself stop after it cut the file and before it wrote all its
+// patches. The next repair must end in the bytes an undisturbed one gives.
+TEST(InterruptedRepair, IsFinishedByTheNextRepair) {
+  for (bool gsm : {true, false}) {
+    Bytes crashed = CrashedRecording(gsm, false);
+    std::size_t header = gsm ? kGsmHeaderBytes : kPcmHeaderBytes;
+    // Bytes after the header: none, around one GSM block, some blocks and a
+    // rest, and the whole recording.
+    for (std::size_t audio : std::vector<std::size_t>{0, 1, 64, 65, 130, 941, crashed.size()}) {
+      SCOPED_TRACE((gsm ? "GSM, audio bytes " : "PCM, audio bytes ") + std::to_string(audio));
+      Bytes b = Prefix(crashed, header + audio);
+      RepairPlan plan = PlanFor(b);
+      ASSERT_EQ(plan.action, RepairPlan::Action::kRepair) << plan.what;
+      ASSERT_FALSE(plan.patches.empty());
+      Bytes whole = Repaired(b);
+      for (std::size_t written = 0; written < plan.patches.size(); ++written) {
+        Bytes half = RepairedUpTo(b, plan, written);
+        RepairPlan rest = PlanFor(half);
+        ASSERT_NE(rest.action, RepairPlan::Action::kRefuse) << written << " patches written: " << rest.what;
+        EXPECT_EQ(rest.cut_bytes, 0u) << written;
+        tool::ApplyRepair(&half, rest);
+        EXPECT_EQ(half, whole) << written << " patches written";
+      }
+    }
+  }
+}
 
 // The same through the tool, at a sample of cuts: a repaired file is one
 // that kivgsm info, sox and ffmpeg all read without a word of complaint,
@@ -94,10 +153,12 @@
     for (std::size_t cut : {std::size_t{0}, std::size_t{30}, std::size_t{44}, std::size_t{59}, std::size_t{60},
                             std::size_t{61}, std::size_t{125}, std::size_t{1000}, std::size_t{1001}, crashed.size()}) {
       SCOPED_TRACE((gsm ? "GSM cut at " : "PCM cut at ") + std::to_string(cut));
-      Bytes b(crashed.begin(), crashed.begin() + static_cast<long>(std::min(cut, crashed.size())));
+      Bytes b = Prefix(crashed, cut);
       test::WriteFile(f, b);
       std::string out, err;
       int rc = test::RunCommand("'" KIV_TOOL "' repair '" + f + "'", &out, &err);
+      // The tool refuses exactly what the plan refuses.
+      EXPECT_EQ(rc != 0, PlanFor(b).action == RepairPlan::Action::kRefuse) << err;
       if (rc != 0) {
         EXPECT_EQ(rc, 13) << err;
         EXPECT_EQ(test::ReadFile(f), b);
@@ -114,9 +175,34 @@
       EXPECT_EQ(err, "");
       // Run again: nothing left to do, nothing changes.
       Bytes once = test::ReadFile(f);
+      EXPECT_EQ(once, Repaired(b));
       EXPECT_EQ(test::RunCommand("'" KIV_TOOL "' repair '" + f + "'"), 0);
       EXPECT_EQ(test::ReadFile(f), once);
     }
+  }
+}
+
+// An interrupted repair of a GSM file is finished on disk too, and the three
+// sizes in the header are those of the whole blocks before the cut.
+TEST(RepairTool, FinishesAnInterruptedRepairOnDisk) {
+  test::ScratchDir dir;
+  std::string f = dir.path("f.wav");
+  Bytes b = Prefix(CrashedRecording(true, false), 1000);
+  RepairPlan plan = PlanFor(b);
+  ASSERT_EQ(plan.action, RepairPlan::Action::kRepair) << plan.what;
+  ASSERT_FALSE(plan.patches.empty());
+  Bytes whole = Repaired(b);
+  std::uint64_t blocks = GsmBlocksInFile(b.size());
+  EXPECT_EQ(test::Le32(whole, kGsmRiffSizeOffset), whole.size() - kRiffChunkHeaderBytes);
+  EXPECT_EQ(test::Le32(whole, kGsmSampleCountOffset), blocks * kGsmSamplesPerBlock);
+  EXPECT_EQ(test::Le32(whole, kGsmDataSizeOffset), blocks * kGsmBlockBytes);
+  for (std::size_t written = 0; written < plan.patches.size(); ++written) {
+    SCOPED_TRACE(std::to_string(written) + " patches written");
+    test::WriteFile(f, RepairedUpTo(b, plan, written));
+    std::string out, err;
+    EXPECT_EQ(test::RunCommand("'" KIV_TOOL "' repair '" + f + "'", &out, &err), 0) << err;
+    EXPECT_EQ(test::ReadFile(f), whole);
+    EXPECT_EQ(test::RunCommand("'" KIV_TOOL "' info '" + f + "'", &out), 0) << out;
   }
 }
 
